Antivirus detection reports a product's version as the " - " placeholder when the brand's own lookup finds nothing, even if the machine's uninstall list holds an entry under that product's name with a version in it. The report then says less than the system knows. For products from the newer Security Center lists, take a missing version from the uninstall entry whose DisplayName is the product's display name, or that name followed by a version number. Fill a missing publisher from the same entry. Versions already found must stay, and a stop request must still end detection promptly.

Detection turns each row of the newer Security Center lists into an AntivirusProduct through ProductFromSecurityCenter2 and then returns the list. The version and publisher come from ProductVersionLookup, which reads uninstall entries or installed products. When that finds nothing, the text stays kNoValue, which is " - ", and the comment on kNoValue says it is reported as it stands. Nothing in DetectAntivirusProducts takes a second look at such a product.

The gap lies in how the lookup is keyed. It is chosen by brand, so it helps only if the brand is known and the product still registers where that brand is expected to. A product with an unrecognised name, or one whose uninstall entry is named differently, ends up with the placeholder. Yet an uninstall entry normally carries a DisplayName and a DisplayVersion, and the display name is exactly what the Security Center row already gives us.

Take a row with displayName "Example Antivirus", and an uninstall entry with DisplayName "Example Antivirus 12.1", DisplayVersion "12.1.4" and Publisher "Example". If the brand lookup finds nothing, the present code returns version " - " and publisher " - ", and the description comes out as "Example Antivirus: - ". With the fallback, the version is "12.1.4", the publisher is "Example" and the description is "Example Antivirus:12.1.4".

I want the fallback in DetectAntivirusProducts, after all rows are converted, and not inside ProductVersionLookup. That function's header promises the place the brand keeps its values and placeholders otherwise, and it is called directly with empty sources to check exactly that. It also receives no CancelFlag, whereas DetectAntivirusProducts has one. Walking the whole uninstall list is the longest registry work in this path, so the flag must be available there.

Running after the rows has a second benefit: one pass over the uninstall list serves every product that lacks a version. Doing it per row would read each DisplayName again for each such product. If no product lacks a version, the list is not opened at all, so a machine where the brand lookups succeed does no extra work.

Extending the table of fixed entry names is the other route the code suggests. It would need a new line for each product and each renamed installer, and it could do nothing for an unrecognised brand. Matching on the display name needs no such upkeep. The fixed lookups still go first, because they are more specific, and whatever they find is left alone.

The name comparison has to be stricter than a plain prefix test. "Example Antivirus Updater" begins with "Example Antivirus" but is a different program, and its version would be wrong. I accept two forms only: the same name with ASCII case ignored, or the name followed by one space and then a non-empty text made only of digits and dots. So "Example Antivirus 12.1" fits, while "Example Antivirus Updater" and "Example Antivirus 12 Beta" do not. An empty display name fits nothing, since otherwise it would be a prefix of every entry.

When both forms are present, the exact name should win, whichever entry the registry lists first. Ordering the NameFit enumerators from None through Numbered to Exact lets a comparison express that: an entry replaces the remembered one only if its fit is strictly better. Between two entries with the same fit, the first one read stays. That order comes from the registry, with the native view ahead of the 32-bit one, and I see no better criterion in the data.

An entry that fits by name but has no DisplayVersion, or an empty one, must not be remembered. Otherwise an exact match without a version would hide a numbered match that has one. The publisher is read afterwards from the chosen entry, and only if it is still the placeholder, so a publisher found by the brand lookup survives. If the chosen entry has no Publisher, the failed read leaves " - " in place.

Deciding what counts as missing needs some care. One brand builds its version by joining a major and a minor part, and major starts as kNoValue with minor copied from it. If neither value is read, the result is " - . - ", which is not equal to kNoValue although it carries no information. If only the minor part is read, the text still starts with the placeholder. Testing whether the text starts with kNoValue covers both. An empty version is deliberately not missing: it means that no version is to be shown, and it must stay empty.

Subkey names have to come from RegistryKey::EnumSubkeys, because InspectionSource offers no way to list entries and its interface should not grow for this. The values still go through source.ReadUninstallValue, so the handling of string types and of the two views stays in one place. Each view is enumerated into its own vector, because the header does not say whether EnumSubkeys appends or replaces. A view that cannot be opened or enumerated is skipped, so on a machine without the key the result is the same as today.

For stopping, the walk looks at the flag before each entry and returns without filling anything once it is set. DetectAntivirusProducts also skips the walk entirely if the row loop ended because of a stop. The stopped lambda there already holds the null check and the IsCancelled call, so I move that expression into a small shared function and let the lambda call it, rather than write the condition twice.

Rows of the older list are outside this change. They bring their own version and publisher, and the header states that they get no lookup. The comments need to follow, though: the file's opening description should mention the extra step, and the one on kNoValue should no longer suggest that a placeholder always reaches the report when the brand lookup fails.

Tests should write uninstall entries into the temporary key tree and run DetectAntivirusProducts with an unrecognised product. The cases worth pinning are an exact name in different letter case, a numbered name, both together with the exact one winning, an "Updater" name that leaves " - ", and an exact entry without DisplayVersion beside a numbered one with it. Two more should check that a version found by the brand lookup is not replaced and that the joined " - . - " form is.

@@ -4,12 +4,14 @@
  * for the older list only when neither of those could be read. Each row becomes an
  * AntivirusProduct whose brand comes from a keyword in its display name. Newer rows also get a
  * publisher and version from ProductVersionLookup, which reads uninstall entries or installed
- * products. BuildAntivirusReport condenses the list into one report, and AntivirusDetectorThread
- * runs the whole path on its own thread, handing its CancelFlag to the source so that a stop
- * reaches each query.
+ * products. A newer row whose version is still missing then gets it from the uninstall entry that
+ * carries the product's display name, if there is one. BuildAntivirusReport condenses the list into
+ * one report, and AntivirusDetectorThread runs the whole path on its own thread, handing its
+ * CancelFlag to the source so that a stop reaches each query.
  */
 #include "inspect/antivirus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -59,8 +61,14 @@
     {"VIPRE", AntivirusBrand::Vipre},
 };
 
-// Placeholder for a publisher or version that no lookup found. It is reported as it stands.
+// Placeholder for a publisher or version that the brand's lookup did not find. It is reported as it
+// stands unless FillMissingVersions finds the product in the uninstall list.
 constexpr std::string_view kNoValue = " - ";
+
+// Whether a publisher or version is missing. A version joined from two parts starts with the
+// placeholder when its first part was not found, so the start of the text decides. An empty text is
+// not missing: it means that there is nothing to show.
+bool IsMissingText(std::string_view text) { return text.substr(0, kNoValue.size()) == kNoValue; }
 
 // The brands whose version is read from uninstall entries: the version
 // value and the publisher's entries, each tried in order, a later hit
@@ -107,6 +115,101 @@
   // TrendMicro passes null here so that it can set a fixed publisher only on a hit.
   if (vendor != nullptr) *vendor = found.vendor;
   return true;
+}
+
+bool IsStopped(const CancelFlag* stop) { return stop != nullptr && stop->IsCancelled(); }
+
+// How well the DisplayName of an uninstall entry fits a product's display name. A later enumerator
+// is a better fit.
+enum class NameFit {
+  None,
+  Numbered,  // the product's name, a space and a version number
+  Exact,
+};
+
+NameFit FitProductName(std::string_view entryName, std::string_view displayName) {
+  // An empty display name would be the start of every entry's name.
+  if (displayName.empty() || !StartsWithIgnoringAsciiCase(entryName, displayName)) {
+    return NameFit::None;
+  }
+  std::string_view rest = entryName.substr(displayName.size());
+  if (rest.empty()) return NameFit::Exact;
+  if (rest.front() != ' ') return NameFit::None;
+  rest.remove_prefix(1);
+  // Only digits and dots may follow: "X 12.1" is the product X, but "X Updater" is another program.
+  const bool numbered = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+  });
+  return numbered ? NameFit::Numbered : NameFit::None;
+}
+
+// The names of the machine's uninstall entries, those of the native view first. A view that cannot
+// be read adds none.
+std::vector<std::string> UninstallEntryNames() {
+  std::vector<std::string> entries;
+  for (RegistryView view : {RegistryView::Native, RegistryView::Wow32}) {
+    RegistryKey key;
+    if (FAILED(RegistryKey::Open(RegistryHive::LocalMachine, kUninstallKeyPath, false, &key,
+                                 view))) {
+      continue;
+    }
+    std::vector<std::string> names;
+    if (FAILED(key.EnumSubkeys(&names))) continue;
+    entries.insert(entries.end(), std::make_move_iterator(names.begin()),
+                   std::make_move_iterator(names.end()));
+  }
+  return entries;
+}
+
+// A product without a version, and the best uninstall entry seen for it so far.
+struct VersionGap {
+  AntivirusProduct* product = nullptr;
+  NameFit fit = NameFit::None;
+  std::string entry;
+  std::string version;
+};
+
+// Gives each product whose version is missing the version of the uninstall entry that fits its
+// display name best, and the publisher of that entry when the publisher is missing too. One pass
+// over the entries serves all products. A stop ends the pass and leaves the products as they are.
+void FillMissingVersions(InspectionSource& source, const CancelFlag* stop,
+                         std::vector<AntivirusProduct>* products) {
+  std::vector<VersionGap> gaps;
+  for (AntivirusProduct& product : *products) {
+    if (!IsMissingText(product.version)) continue;
+    VersionGap gap;
+    gap.product = &product;
+    gaps.push_back(std::move(gap));
+  }
+  if (gaps.empty()) return;
+
+  for (const std::string& entry : UninstallEntryNames()) {
+    if (IsStopped(stop)) return;
+    std::string name;
+    if (!source.ReadUninstallValue(entry, "DisplayName", &name)) continue;
+    for (VersionGap& gap : gaps) {
+      const NameFit fit = FitProductName(name, gap.product->displayName);
+      // Of two entries that fit equally well, the first one stays.
+      if (fit <= gap.fit) continue;
+      // An entry without a version must not hide a weaker fit that has one.
+      std::string version;
+      if (!source.ReadUninstallValue(entry, "DisplayVersion", &version) || version.empty()) {
+        continue;
+      }
+      gap.fit = fit;
+      gap.entry = entry;
+      gap.version = std::move(version);
+    }
+  }
+
+  for (const VersionGap& gap : gaps) {
+    if (gap.fit == NameFit::None) continue;
+    gap.product->version = gap.version;
+    // A failed read keeps the placeholder.
+    if (IsMissingText(gap.product->publisher)) {
+      source.ReadUninstallValue(gap.entry, "Publisher", &gap.product->publisher);
+    }
+  }
 }
 
 }  // namespace
@@ -274,6 +377,8 @@
     case AntivirusBrand::McAfee: {
       std::string major(kNoValue);
       source.ReadUninstallValue("MSC", "VersionMajor", &major);
+      // When neither value exists, the version becomes " - . - ". IsMissingText counts every
+      // version without a major part as missing.
       std::string minor = major;
       // When both values exist, for example VersionMajor "10" and VersionMinor "2", the version
       // becomes "10.2".
@@ -302,7 +407,7 @@
 
 std::vector<AntivirusProduct> DetectAntivirusProducts(InspectionSource& source,
                                                       const CancelFlag* stop) {
-  const auto stopped = [stop] { return stop != nullptr && stop->IsCancelled(); };
+  const auto stopped = [stop] { return IsStopped(stop); };
   std::vector<AntivirusProduct> products;
   std::vector<WmiRow> rows;
   // A readable but empty AntiVirus list counts as found, so AntiSpyware is tried only when the
@@ -317,6 +422,8 @@
       if (stopped()) break;
       products.push_back(ProductFromSecurityCenter2(row, source));
     }
+    // Done once for the whole list, so that the uninstall entries are walked at most one time.
+    if (!stopped()) FillMissingVersions(source, stop, &products);
     return products;
   }
   if (stopped()) return products;
